Several tests of the routing rules and entries repeat the same call set-up. Releases are asked for with a full argument list in which only the volume changes, and parsers fill named objects whose contents are often never read. The values that distinguish one check from the next are hard to pick out, and a new case means copying the set-up again. The release checks, the refused-section checks and the reservoir and abstraction entry checks should show mainly their input and their expected value. Inputs and expected values must stay as they are, and no check may be lost.

The trouble is one of reading, not of results. In the tests of the release rule, a check such as the one for volume 60 spells out the table, the column, a true switch, the volume, a zero inflow and `AboveLastKey::kRule`. The next two checks repeat that list for volumes 10 and 2. The volume and the expected release are what matter, and they are buried among arguments that never change.

The flow-indexed test does the same for volumes 200 and 50, again with the switch on, an inflow of 0.0 and `AboveLastKey::kRule`. That makes five calls over two tests that differ only in table, column and volume. I want one small function, `TableRelease`, that fixes the switch, the inflow and the choice above the last key. The tests then pass only what varies.

The parser checks have a different cause for the same awkwardness. `ParseRuleSection`, `ParseReservoirEntry` and `ParseAbstractionEntry` write through an output pointer, so a caller has to declare an object first. Where a test cares only about the returned text, that object is pure ceremony: `two`, `swapped` and `none` are declared, passed and never looked at again. A reader has to scan ahead to discover that.

For those cases I use functions that return the interesting text directly. `Refusal` gives the refusal of a rule section, and `MissingKey` gives the key that a reservoir entry lacks. Both keep the output object local and drop it. A check then reads as input against expected text, for example that " 5 (V0 = 1)" lacks "file".

The entries `one` and `three` are different, because their fields are checked afterwards. For them `ReadReservoir` returns the entry and itself expects the reported key to be empty. This keeps the existing check that the entry is read without a missing key, and I add the text to the failure message. The added message matters because a failure there is reported at the line inside the helper, so the entry text is what tells the reader which case broke.

I considered a single reservoir helper taking the expected missing key as an optional argument. It would cover all five calls, but a call whose result is ignored would then hide an expectation in its second argument. Two functions with one meaning apiece are clearer, and `MissingKey` leaves the comparison in the test, so a failure there points at the right line.

`ParseAbstractionEntry` returns nothing, so `ReadAbstraction` simply hands back the filled entry and checks nothing by itself. The mode loop, the limits, the series file entry and the two tight spellings all go through it. For the tight spellings only one field is of interest, so the names `tight` and `tight8` can go: one check reads `modeWord` from the result and the other reads `mode`.

The week-day test cannot use `TableRelease`, since there the switch, the inflow and the choice above the last key are the very things being varied. Only the table, the column and the switch state stay fixed within one pass of the loop. A local lambda named `release` captures these three and takes volume, inflow and `above`. I prefer that to adding defaulted parameters to `TableRelease`, which would blur what its name promises.

Taking the Monday case at hour 7, the switch is on. Today the first call passes volume 50.0, inflow 3.0 and `kPassInflow` and expects 5.0, while at hour 6 the same call expects 0.0. With the lambda, `release(50.0, 3.0, AboveLastKey::kPassInflow)` makes exactly that call with the same `on`, so the two expectations still hold. The volume 150 checks likewise keep their values of 3.0, 15.0 and 30.0.

For the cap test, take the row with "TargetCap = 3\n". The present line asks for the release at volume 60.0 with the switch on and inflow 0.0, and it expects 3.0. `TableRelease(t, col, 60.0)` forwards those same values and gives 3.0 as well. Volumes 10.0 and 2.0 still give 0.0 and are still compared with `EXPECT_EQ`, because an exact zero is wanted there; the comparison at 60.0 stays `EXPECT_DOUBLE_EQ`.

There is one small difference in the refused sections. At present the two accepted one-row sections are parsed into the same `RuleTable t`, one after the other, whereas `Refusal` gives each call a fresh table. Nothing in those checks looks at the table, and they are about acceptance, not reuse, so I think a fresh table is the better isolation. The refused texts in the loop already get a fresh table per case, so nothing changes for them.

Lifetimes deserve a look, because the helpers take `std::string_view`. The texts are literals or slices of `block`, which outlives the calls in its test. The returned entries own their strings as `std::string`, and `Refusal` returns a string by value, so nothing refers to a local object after a helper returns.

The comments need light care. Those that stood between a declaration and its call, such as the note on the order in which keys are looked for, now sit directly above the check they explain. The two remarks on the mode word against the parenthesis say one thing in two places, so I join them into one sentence. The helpers get a short comment stating what they fix or drop, since that is the information no longer spelled out at the call.

I see no need for new cases, as the behaviour under test does not move. What has to hold is that the inputs and expected values match the present ones pair by pair, including the "V0" reported for `SP 2` and for the swapped keys, and the mode 3 read from " 7 (modus =intern)". The helpers belong beside the table text at the top, inside the same unnamed namespace, so both the rule tests and the entry tests can use them and no other source is affected.

@@ -29,6 +29,38 @@
 
 // Days 1 and 182; row 2 holds 10 and 20.
 const char kTwoDays[] = "2 1 182\n0 0 0\n100 10 20\n";
+
+// The release for `volume` with the switch on and no inflow; above the last key the table still
+// decides.
+double TableRelease(const RuleTable& t, const RuleColumn& col, double volume) {
+  return routing::ReservoirRuleRelease(t, col, true, volume, 0.0, AboveLastKey::kRule);
+}
+
+// Why a rule section is refused, "" when it is accepted. The table itself is dropped.
+std::string Refusal(std::string_view text, bool reservoir) {
+  RuleTable t;
+  return routing::ParseRuleSection(text, reservoir, &t).refusal;
+}
+
+// Fails the test without stopping it if a key is missing, and still returns the entry.
+routing::ReservoirEntry ReadReservoir(std::string_view text) {
+  routing::ReservoirEntry e;
+  EXPECT_EQ(routing::ParseReservoirEntry(text, &e), "") << text;
+  return e;
+}
+
+// The key reported as missing from a reservoir entry. The entry itself is dropped.
+std::string MissingKey(std::string_view text) {
+  routing::ReservoirEntry e;
+  return routing::ParseReservoirEntry(text, &e);
+}
+
+// The abstraction entry as read, without any check.
+routing::AbstractionEntry ReadAbstraction(std::string_view text) {
+  routing::AbstractionEntry e;
+  routing::ParseAbstractionEntry(text, &e);
+  return e;
+}
 
 // Columns for day 1 (value 10) and day 182 (value 20). A day in between is blended linearly, and a
 // day past the last column continues along the same line: day 300 gives 10 + 10 × 299 / 181 ≈
@@ -100,18 +132,16 @@
     // Arguments are year 2024, month 1, then day and hour.
     const bool on = routing::RuleSwitchOn(t, col, 2024, 1, c.day, c.hour);
     EXPECT_EQ(on, c.on) << c.day << " " << c.hour;
-    EXPECT_DOUBLE_EQ(
-        routing::ReservoirRuleRelease(t, col, on, 50.0, 3.0, AboveLastKey::kPassInflow),
-        c.on ? 5.0 : 0.0);
+    const auto release = [&](double volume, double qin, AboveLastKey above) {
+      return routing::ReservoirRuleRelease(t, col, on, volume, qin, above);
+    };
+    EXPECT_DOUBLE_EQ(release(50.0, 3.0, AboveLastKey::kPassInflow), c.on ? 5.0 : 0.0);
     // Above the last key the switch does not apply.
-    EXPECT_DOUBLE_EQ(routing::ReservoirRuleRelease(t, col, on, 150.0, 3.0, AboveLastKey::kPassInflow),
-                     3.0);
+    EXPECT_DOUBLE_EQ(release(150.0, 3.0, AboveLastKey::kPassInflow), 3.0);
     // kRule extends the table past its last key: 150 gives 15, even when the switch is off.
-    EXPECT_DOUBLE_EQ(routing::ReservoirRuleRelease(t, col, on, 150.0, 3.0, AboveLastKey::kRule),
-                     15.0);
+    EXPECT_DOUBLE_EQ(release(150.0, 3.0, AboveLastKey::kRule), 15.0);
     // With inflow 30 against a table value of 15, kInflowOrRule gives 30.
-    EXPECT_DOUBLE_EQ(
-        routing::ReservoirRuleRelease(t, col, on, 150.0, 30.0, AboveLastKey::kInflowOrRule), 30.0);
+    EXPECT_DOUBLE_EQ(release(150.0, 30.0, AboveLastKey::kInflowOrRule), 30.0);
   }
   // The initial routing passes (month 0) never release by the table.
   EXPECT_FALSE(routing::RuleSwitchOn(t, col, 0, 0, 0, 0));
@@ -139,11 +169,9 @@
   for (const Case& c : cases) {
     const RuleTable t = Parse(std::string("2 1\n10 0\n110 10\n") + c.keyword);
     const RuleColumn col = routing::ColumnForDay(t, 1);
-    EXPECT_DOUBLE_EQ(routing::ReservoirRuleRelease(t, col, true, 60.0, 0.0, AboveLastKey::kRule),
-                     c.release)
-        << c.keyword;
-    EXPECT_EQ(routing::ReservoirRuleRelease(t, col, true, 10.0, 0.0, AboveLastKey::kRule), 0.0);
-    EXPECT_EQ(routing::ReservoirRuleRelease(t, col, true, 2.0, 0.0, AboveLastKey::kRule), 0.0);
+    EXPECT_DOUBLE_EQ(TableRelease(t, col, 60.0), c.release) << c.keyword;
+    EXPECT_EQ(TableRelease(t, col, 10.0), 0.0);
+    EXPECT_EQ(TableRelease(t, col, 2.0), 0.0);
   }
 }
 
@@ -154,8 +182,8 @@
   const RuleTable t = Parse("3 1\n0 0\n10 100\n20 300\nTableIndex = Flow\n");
   ASSERT_TRUE(t.flowIndexed);
   const RuleColumn col = routing::ColumnForDay(t, 1);
-  EXPECT_DOUBLE_EQ(routing::ReservoirRuleRelease(t, col, true, 200.0, 0.0, AboveLastKey::kRule), 15.0);
-  EXPECT_DOUBLE_EQ(routing::ReservoirRuleRelease(t, col, true, 50.0, 0.0, AboveLastKey::kRule), 5.0);
+  EXPECT_DOUBLE_EQ(TableRelease(t, col, 200.0), 15.0);
+  EXPECT_DOUBLE_EQ(TableRelease(t, col, 50.0), 5.0);
   // Above the last cell along the last segment; at or below the first cell 0.
   EXPECT_DOUBLE_EQ(routing::LookupByCell(t, col, 500.0), 30.0);
   EXPECT_EQ(routing::LookupByCell(t, col, 0.0), 0.0);
@@ -223,13 +251,11 @@
       {"\n2 1\n", true},
   };
   for (const Case& c : cases) {
-    RuleTable t;
-    EXPECT_NE(routing::ParseRuleSection(c.text, c.reservoir, &t).refusal, "") << c.text;
-  }
-  RuleTable t;
+    EXPECT_NE(Refusal(c.text, c.reservoir), "") << c.text;
+  }
   // A single row is accepted when the table is flow-indexed, or when the rule is an abstraction.
-  EXPECT_EQ(routing::ParseRuleSection("1 1\n50 7\nTableIndex = Flow\n", true, &t).refusal, "");
-  EXPECT_EQ(routing::ParseRuleSection("1 1\n50 7\n", false, &t).refusal, "");
+  EXPECT_EQ(Refusal("1 1\n50 7\nTableIndex = Flow\n", true), "");
+  EXPECT_EQ(Refusal("1 1\n50 7\n", false), "");
 }
 
 TEST(RoutingRules, MissingValuesOfAKeywordLineKeepTheirDefaultAndTextReadsZero) {
@@ -391,29 +417,24 @@
     const size_t from = block.find(opening) + 2;
     return std::string_view(block).substr(from, routing::EntryEnd(block, from) - from);
   };
-  routing::ReservoirEntry one;
-  EXPECT_EQ(routing::ParseReservoirEntry(entry("SP 1"), &one), "");
+  const routing::ReservoirEntry one = ReadReservoir(entry("SP 1"));
   EXPECT_EQ(one.file, "one.txt");
   EXPECT_EQ(one.v0, 5e6);
   EXPECT_EQ(one.c0[1], 1.0);
   EXPECT_EQ(one.c0[9], 9.0);
   EXPECT_EQ(one.dTmin, 30.0);
   // V0 stands only in a later entry: missing here.
-  routing::ReservoirEntry two;
   // SP 3 further on does have a V0, but the search stays inside SP 2's own text.
-  EXPECT_EQ(routing::ParseReservoirEntry(entry("SP 2"), &two), "V0");
+  EXPECT_EQ(MissingKey(entry("SP 2")), "V0");
   // Fewer numbers after C0: the failed read stops the entry, dTmin stays 60.
-  routing::ReservoirEntry three;
-  EXPECT_EQ(routing::ParseReservoirEntry(entry("SP 3"), &three), "");
+  const routing::ReservoirEntry three = ReadReservoir(entry("SP 3"));
   EXPECT_EQ(three.c0[2], 2.0);
   EXPECT_EQ(three.dTmin, 60.0);
   // Keys out of order: the one that stands before the last read is not found.
-  routing::ReservoirEntry swapped;
   // The keys are looked for in order, file first. Here file stands after V0, so the search for V0
   // starts past it and finds nothing. The first missing key is reported.
-  EXPECT_EQ(routing::ParseReservoirEntry(" 5 (V0 = 1 file = x.txt C0 = 0)", &swapped), "V0");
-  routing::ReservoirEntry none;
-  EXPECT_EQ(routing::ParseReservoirEntry(" 5 (V0 = 1)", &none), "file");
+  EXPECT_EQ(MissingKey(" 5 (V0 = 1 file = x.txt C0 = 0)"), "V0");
+  EXPECT_EQ(MissingKey(" 5 (V0 = 1)"), "file");
 }
 
 // Mode numbers as read: intern 3, extern 4, from_file 5, intern_with_rule 6, extern_with_rule 7,
@@ -436,33 +457,25 @@
       {" 4 (modus = nothing)", 0, "", false},
   };
   for (const Case& c : cases) {
-    routing::AbstractionEntry e;
-    routing::ParseAbstractionEntry(c.text, &e);
+    const routing::AbstractionEntry e = ReadAbstraction(c.text);
     EXPECT_EQ(e.mode, c.mode) << c.text;
     EXPECT_EQ(e.outputFile, c.output) << c.text;
     EXPECT_EQ(e.limitsInM3s, c.m3s) << c.text;
   }
-  routing::AbstractionEntry limits;
-  routing::ParseAbstractionEntry(" 4 (modus = intern 0.5 0.2 10 m3/s)", &limits);
+  const routing::AbstractionEntry limits = ReadAbstraction(" 4 (modus = intern 0.5 0.2 10 m3/s)");
   EXPECT_EQ(limits.qmin, 0.5);
   EXPECT_EQ(limits.fraction, 0.2);
   EXPECT_EQ(limits.qmax, 10.0);
-  routing::AbstractionEntry file;
-  routing::ParseAbstractionEntry(
-      " 2 (modus = from_file input_file = in.txt column = 3 output = out.txt)", &file);
+  const routing::AbstractionEntry file = ReadAbstraction(
+      " 2 (modus = from_file input_file = in.txt column = 3 output = out.txt)");
   EXPECT_EQ(file.mode, 5);
   EXPECT_EQ(file.inputFile, "in.txt");
   EXPECT_EQ(file.column, 3);
   EXPECT_EQ(file.outputFile, "out.txt");
-  // A mode word against the parenthesis.
-  routing::AbstractionEntry tight;
-  routing::ParseAbstractionEntry(" 7 (modus = intern_with_rule)", &tight);
-  // The word stops before the closing parenthesis.
-  EXPECT_EQ(tight.modeWord, "intern_with_rule");
-  routing::AbstractionEntry tight8;
+  // A mode word against the closing parenthesis stops before it.
+  EXPECT_EQ(ReadAbstraction(" 7 (modus = intern_with_rule)").modeWord, "intern_with_rule");
   // No space is needed after the equals sign.
-  routing::ParseAbstractionEntry(" 7 (modus =intern)", &tight8);
-  EXPECT_EQ(tight8.mode, 3);
+  EXPECT_EQ(ReadAbstraction(" 7 (modus =intern)").mode, 3);
 }
 
 }  // namespace
